The benchmarks for the number reader, the entity extraction and the text normalisation each spell out the same timing loop and the same bytes-processed sum, so a change to how they measure has to be made in every one of them. The shared form text also takes a size that only the first call can influence, because the text is built once and kept. How a text is measured should be stated in one place, and the form text should not offer a size it may ignore. Benchmark names, input texts, ranges and reported byte counts must stay as they are.

Every benchmark body here does the same two things once it has its text. It loops over `state` passing the result of one function to `benchmark::DoNotOptimize`, and then it calls `SetBytesProcessed` with the iteration count times `text.size()`. The differences are the function under test, which is `codes::ReadSR`, `store::ExtractEntities` or `store::NormText`, and the text it reads. The part that defines the measurement is therefore copied, while the part that makes each benchmark interesting is one name and one expression. If one copy drifted, for example by counting bytes differently, its throughput would no longer be comparable with the others and nothing would flag it.

The second awkwardness is `formText`. It takes a `size`, but the string it returns is a function-local `static`, so the argument is used only when that string is initialised. All the callers pass `1 << 20`, so the results are right today. The signature still promises something the body does not do, and the same constant is repeated at each call for no benefit.

I want one helper, `readText`, that owns the loop and the byte count. All three functions accept a `std::string_view` and return their result by value, so one shape fits them. I make the function a template argument, `template <auto Read>`, rather than an ordinary parameter. That way the callee is still fixed at compile time, as it is when the name is written directly in the loop, and I do not introduce a call through a runtime function pointer into the code being timed. The headers already rely on C++20 with a defaulted `operator==`, so an `auto` template parameter is available.

Another route would be to register one generic benchmark with captured arguments. I decide against it because it would change the reported benchmark names, and anyone comparing results by name would lose the match. Keeping each `BM_` function with its own `BENCHMARK` line leaves the names and the ranges alone, and the comments about growth stay next to the inputs they explain.

The lifetime and the timing of the text need a check. In the label and chain benchmarks I pass the result of `repeated` straight into `readText` as a temporary. It is bound to a `std::string_view` parameter and lives until the end of the full expression, which is after `readText` returns, so the view never dangles. The argument is also evaluated before the function body starts, so building the text stays outside the timed loop, just as it does with the local `text` variable.

The byte count comes out the same. For a text of 4,100 bytes and 10 iterations, the present expression gives 41,000, and the helper computes the same product from the view's `size()`, with the same cast to `int64_t`. In the glued-label case the trailing `"1234"` is part of the argument, so its four bytes are still read and still counted.

For `formText`, suppose a new benchmark called `formText(1 << 12)` before any other call. Under the present lines that benchmark would get a text built for 4,096 bytes, and a later `formText(1 << 20)` would get that same small text instead of one built for 1,048,576 bytes. With the parameter gone and `1 << 20` written inside the function, such a request cannot be made, and the form benchmarks share one text whatever order they run in. A benchmark that needs another size has to build its own text, which the ones driven by `state.range(0)` already do.

No unit test fits this, since the file only measures. What should be checked is that it compiles with all three functions as template arguments, which works as long as none of them is overloaded; the headers declare each of them once. A run should then list the same benchmark names and ranges as before, with a bytes-per-second figure still present on each.

@@ -18,34 +18,38 @@
   return s;
 }
 
-const std::string& formText(size_t size) {
+// The form repeated to 1 MiB, built once and shared by the benchmarks.
+const std::string& formText() {
   static const std::string s = repeated(
       "SR No: 1234 5678\nBarcode: 1234567AB1234\nModel: RT-25\nPhone: +880 1712-345678\n"
       "এসআর নং: ১২৩৪৫৬৭\nবিক্রয়ের তারিখ: ১২-০৫-২০২৪\nProblem: not cooling *urgent*\n",
-      size);
+      1 << 20);
   return s;
 }
 
+// Times Read over the whole of text, once per iteration, and reports the bytes
+// it went through. Read is a template argument so that the loop calls it
+// directly.
+template <auto Read>
+void readText(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) benchmark::DoNotOptimize(Read(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ReadSRForm(benchmark::State& state) {
-  const std::string& text = formText(1 << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(codes::ReadSR(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  readText<codes::ReadSR>(state, formText());
 }
 BENCHMARK(BM_ReadSRForm);
 
 void BM_ExtractEntitiesForm(benchmark::State& state) {
-  const std::string& text = formText(1 << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(store::ExtractEntities(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  readText<store::ExtractEntities>(state, formText());
 }
 BENCHMARK(BM_ExtractEntitiesForm);
 
 // Every label's words run to the end of the line: the time must still grow
 // with the length, not its square.
 void BM_ExtractEntitiesLabelLine(benchmark::State& state) {
-  const std::string text = repeated("SR 123456 ", static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(store::ExtractEntities(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  readText<store::ExtractEntities>(state, repeated("SR 123456 ", static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_ExtractEntitiesLabelLine)->Range(1 << 12, 1 << 20);
 
@@ -53,24 +57,18 @@
 // number, and in front of one long chain of short numbers behind barcode
 // words. Both must grow with the length, not its square.
 void BM_ExtractEntitiesGluedLabels(benchmark::State& state) {
-  const std::string text = repeated("S.R..", static_cast<size_t>(state.range(0))) + "1234";
-  for (auto _ : state) benchmark::DoNotOptimize(store::ExtractEntities(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  readText<store::ExtractEntities>(state, repeated("S.R..", static_cast<size_t>(state.range(0))) + "1234");
 }
 BENCHMARK(BM_ExtractEntitiesGluedLabels)->Range(1 << 12, 1 << 20);
 
 void BM_ExtractEntitiesLabelsBeforeAChain(benchmark::State& state) {
   const size_t half = static_cast<size_t>(state.range(0)) / 2;
-  const std::string text = repeated("1234567AB1234,SR-5 ", half) + repeated("1 2-", half);
-  for (auto _ : state) benchmark::DoNotOptimize(store::ExtractEntities(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  readText<store::ExtractEntities>(state, repeated("1234567AB1234,SR-5 ", half) + repeated("1 2-", half));
 }
 BENCHMARK(BM_ExtractEntitiesLabelsBeforeAChain)->Range(1 << 12, 1 << 20);
 
 void BM_NormText(benchmark::State& state) {
-  const std::string& text = formText(1 << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(store::NormText(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  readText<store::NormText>(state, formText());
 }
 BENCHMARK(BM_NormText);
 
